The countdown tick is the hottest code in the toolkit: it runs for each timer on each frame or physics step. The tests check mostly when timers complete and hardly how much work a tick does. A change that applied a smooth twice, ticked a stopped timer or drove one timer from both updates could go unnoticed while every frame got slower. Please pin the per-tick work for frame and physics timers, delayed auto-restarting, stopped, hidden and completed timers, flashes with longer phases, and many timers ending at different times. Existing checks stay as they are.

The cost of countdowns is in the tick. Countdown overrides both Update and FixedUpdate, and each tick may run a per-tick callback and apply a smooth. Whatever a tick does is multiplied by the number of live timers and by the frame rate, and for physics timers by the number of steps in a frame. This is the place where wasted work matters and also the place a maintainer will want to optimise.

This file holds tests, so nothing in it can make the tick itself faster. What it can do is fix the amount of work a tick is allowed to do. That protects the hot path in two directions: redundant work shows up as a failing count, and a later optimisation that skips a tick it should have run fails as well.

The delayed auto-restart case shows the gap well. It records the frames on which a 0.25 s timer with a 0.25 s delay completes and expects 3, 6, 9 and 12. Those frame numbers say nothing about the smooth. If the delay tick also applied it, the completions would still land on the same frames and the check would still pass.

With a second timer of the same shape that counts smooth applications, the difference becomes visible. Each period has three ticks: one only waits, the next ends the delay and already counts the duration down, and the third completes. That gives two applications per period and 2 * 4 = 8 over twelve frames. A tick that applied the smooth during the delay as well would give 12, and one that applied it a second time on completion would also give 12.

The kept countdown is the second gap. That case calls Complete twice and ForceExecuteComplete once, reaches three completions and ends there, so no frame runs afterwards. A finished cooldown is a timer that may sit on an object for a long time, and it should cost no smooth and no callback while it waits. Running eight more frames and expecting still three completions and two values covers this. If an inactive countdown went on ticking, its time left of 0 would let it complete again on those frames.

I count calls and do not measure time. A timing threshold depends on the machine and the build, so it would either be too loose to catch anything or fail at random. The number of callback runs is exact, and it is what actually scales with the number of timers. I also decide against counting allocations by replacing the global operator new. That would tie the tests to details of the scene and the standard library that this toolkit does not control.

To keep the counting cases short, the fixture gets CountingSmooth, which makes a _Lerp on the owner whose callback only increments a given int. It takes the counter by reference, so the rule in the comment at the top of the file applies to it too: the counter must outlive the last tick. The scene only ticks when a test steps it, so locals of the test are sufficient.

Frame timers and physics timers need a direct comparison, because one class serves both through isFixedUpdate. A frame of 0.125 s contains six fixed steps of 0.02 s, as the neighbouring removal case already says, and two frames, 0.25 s, contain twelve. So after one frame the per-tick callback of a frame timer must have run once and that of a physics timer six times. After two frames the counts are 2 and 12. A timer driven from both updates would show 7 instead of 1 or 6.

I check the remaining time of both timers as well. The frame timer goes from 10 to 9.875 after one frame. The physics timer goes to 9.88, which I compare with a tolerance because 0.02 has no exact binary form. Then the time scale drops to 0 for four frames. A frame timer still ticks there, only without time passing, so its count rises from 2 to 6 while the step count stays at 12.

For flashes, phases longer than a frame are the interesting case, since only they have ticks in the middle of a phase. With elements 0, 1 and 3 and a phase of two frames, six frames should hand out 0.5, 1, 2, 3, 1.5 and 0 after the initial 0. These values show one application per tick and no repeated start value when a phase changes. Six further frames must bring the count to 13, which shows that the second cycle costs the same as the first.

The case with many timers is the closest to real load. It puts 400 countdowns on one host with durations of one to four frames, so 100 of them complete and are removed at the end of each of the first four frames. After each frame every counter must equal the smaller of the frame number and the timer's own length in frames. Since the short timers sit between the long ones, a removal that made a neighbour skip or repeat a tick would show up at that neighbour's index.

The same loop checks how many countdowns are left on the host: 300, 200, 100 and then 0. The last two of its six frames run with no timers at all and must not raise any counter. The counters live in a vector that has its full size before the first timer is made, because the callbacks hold references to its elements and a reallocation would invalidate them.

Stopped timers and timers on an inactive host get their own case next to the existing pause test. Checking the remaining time there would not be enough, because a tick that took no time could still run the smooth. One timer is deactivated while a second keeps running, so after nine frames the counters must read 1 and 9. With the host inactive neither moves during eight frames, and one frame after it returns they read 2 and 10.

I leave one point open on purpose. Whether the per-tick callback also runs on the completing tick is something I would still have to check, so the cases that use SetExecuteFunction have durations of 10 s and never complete. The counts that include a completion use the smooth, which is applied once with its end value. Nothing existing is loosened, and no new header is needed.

@@ -5,6 +5,9 @@
  * advances time, then reads what was recorded. Removal waits for the end of a frame, so a check
  * that a timer is gone has to follow a frame. Callbacks that record something write to the test's
  * locals by reference, so those locals must outlive the last tick of the timer.
+ * The tick runs for every timer on every frame or physics step, so some cases also pin how much
+ * work it does: they count how often a smooth or a per-tick callback runs, which unlike a measured
+ * time is the same on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,12 @@
         for (int i = 0; i < n; ++i) scene->Frame(kFrame);
     }
     int CountdownsOn(GameObject* g) const { return int(g->GetComponents<Countdown>().size()); }
+    // A countdown whose smooth only counts how often it is applied. The counter is held by
+    // reference and must outlive the last tick.
+    Countdown* CountingSmooth(int& calls, float duration) {
+        return _Countdown::_Lerp(
+            owner, [&calls](float) { ++calls; }, duration);
+    }
 
     GameObject* host = nullptr;
     Owner* owner = nullptr;
@@ -158,6 +167,30 @@
     EXPECT_FALSE(ref);  // restarted, then removed at the end of that frame
 }
 
+TEST_F(CountdownTest, ATimerTicksOncePerFrameOrOncePerPhysicsStepButNotBoth) {
+    int perFrame = 0, perStep = 0;
+    // 10 s are far more than the test runs, so neither timer completes.
+    Countdown* frameTimer = Countdown::New(host, 10)->SetExecuteFunction([&] { ++perFrame; });
+    Countdown* stepTimer =
+        Countdown::New(host, 10)->SetFixedUpdate(true)->SetExecuteFunction([&] { ++perStep; });
+    Step();
+    // A frame of 0.125 s holds six whole steps of 0.02 s. A timer driven by both updates would
+    // show 7 here.
+    EXPECT_EQ(perFrame, 1);
+    EXPECT_EQ(perStep, 6);
+    EXPECT_FLOAT_EQ(frameTimer->countdown, 9.875f);
+    EXPECT_NEAR(stepTimer->countdown, 9.88f, 1e-4f);  // 0.02 is not exact in binary
+    Step();
+    EXPECT_EQ(perFrame, 2);
+    EXPECT_EQ(perStep, 12);
+    // While paused a frame timer still ticks, only without time passing; there are no steps.
+    Time::SetTimeScale(0);
+    Step(4);
+    EXPECT_EQ(perFrame, 6);
+    EXPECT_EQ(perStep, 12);
+    EXPECT_FLOAT_EQ(frameTimer->countdown, 9.75f);
+}
+
 TEST_F(CountdownTest, RemovalWaitsForTheEndOfTheFrameSoLaterStepsStillRun) {
     int completions = 0;
     // A zero-length physics-step timer that restarts itself completes once per step, and the six steps
@@ -189,6 +222,11 @@
     EXPECT_EQ(c->countdown, 0);
     c->ForceExecuteComplete();
     EXPECT_EQ(completions, 3);
+    // A completed countdown that is kept costs nothing while it waits: frames neither apply the
+    // smooth nor complete it again.
+    Step(8);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(values.size(), 2u);
 }
 
 TEST_F(CountdownTest, FlashEndsAfterItsWholeCycles) {
@@ -231,6 +269,43 @@
     }
 }
 
+TEST_F(CountdownTest, FlashAppliesOneValuePerTickInPhasesLongerThanAFrame) {
+    std::vector<float> values;
+    FlashCountdown* f =
+        _Countdown::_FlashFloat(owner, [&](float v) { values.push_back(v); }, {0, 1, 3});
+    // Two frames per phase, so each phase has one tick in its middle and one at its end.
+    f->SetDeltaTime(2 * kFrame, true);
+    Step(6);
+    // The leading 0 is applied at creation. After it comes one value per tick: a new phase does
+    // not hand out its start value again, since the phase before has just ended on it.
+    EXPECT_EQ(values, (std::vector<float>{0, 0.5f, 1, 2, 3, 1.5f, 0}));
+    Step(6);
+    EXPECT_EQ(values.size(), 13u);  // the second cycle costs the same as the first
+}
+
+TEST_F(CountdownTest, ManyTimersEndingAtDifferentTimesTickOncePerFrameEach) {
+    constexpr int kTimers = 400;
+    // Full size from the start: the callbacks hold references to the elements.
+    std::vector<int> calls(kTimers);
+    // Durations of 1 to 4 frames in turn, so the timers that end sit between ones that go on.
+    for (int i = 0; i < kTimers; ++i) CountingSmooth(calls[i], kFrame * float(i % 4 + 1));
+    // Frames 5 and 6 run after the last timer has gone and must add nothing.
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Step();
+        std::vector<int> expected(kTimers);
+        int left = 0;
+        for (int i = 0; i < kTimers; ++i) {
+            int ticks = i % 4 + 1;
+            expected[i] = frame < ticks ? frame : ticks;
+            if (ticks > frame) ++left;
+        }
+        // A removal that made a neighbour skip or repeat a tick shows at that neighbour's index.
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(CountdownsOn(host), left);
+    }
+}
+
 TEST_F(CountdownTest, OverrideTimeScaleKeepsFrameTimersRunningWhilePaused) {
     int uiDone = 0, playDone = 0, stepDone = 0;
     _Countdown::_Function(
@@ -303,12 +378,18 @@
         owner, [&] { frames.push_back(frame); }, 0.25f)
         ->SetDelay(0.25f)
         ->SetAutoRestart(true);
+    // The same timing with a smooth, to see on how many of the ticks it is applied.
+    int smooths = 0;
+    CountingSmooth(smooths, 0.25f)->SetDelay(0.25f)->SetAutoRestart(true);
     // The loop variable is the one the callback reads, so every entry in frames is the tick of a
     // completion; 12 ticks hold four periods.
     for (frame = 1; frame <= 12; ++frame) Step();
     // 0.25 s of delay and 0.25 s of duration at 1/8 s a tick: the delay ends on the 2nd tick of each
     // period, and that tick's 1/8 s already counts for the duration, so a period is 3 ticks, not 4.
     EXPECT_EQ(frames, (std::vector<int>{3, 6, 9, 12}));
+    // The 1st tick of a period only waits. The other two apply the smooth once each, the completing
+    // one included: 2 * 4 = 8.
+    EXPECT_EQ(smooths, 8);
 }
 
 TEST_F(CountdownTest, GroupCompletionSurvivesCallbacksThatChangeTheGroup) {
@@ -420,6 +501,29 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(CountdownTest, StoppedTimersAndTimersOnAnInactiveHostApplyNoSmooth) {
+    int stopped = 0, running = 0;
+    Countdown* s = CountingSmooth(stopped, 10);
+    CountingSmooth(running, 10);
+    Step();
+    s->Deactivate();
+    // The time left alone would not show a tick that takes no time but still runs the smooth, so
+    // the calls are counted. The second timer shows that the frames themselves do tick.
+    Step(8);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(running, 9);
+    s->Activate();
+    host->SetActive(false);
+    Step(8);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(running, 9);
+    // Back on an active host each goes on with one call per frame; nothing is caught up.
+    host->SetActive(true);
+    Step();
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(running, 10);
+}
+
 TEST_F(CountdownTest, SetEasingWithoutASmoothLogsTheCountdownsDescription) {
     Countdown* c = Countdown::New(host, 1);
     // Without a smooth the setter logs and still returns the countdown, so the chain goes on.
